The zq2sim tests can hang when the program misbehaves. Reading its output gives up after 10 seconds, but waiting for it to end has no limit. If zq2sim ignored SIGTERM, or kept running after a bad `--loss` value, the test run would block instead of reporting a failure. In both situations the test should fail within the same limit as the reads, say that the program is still running, and leave no process behind. Please also cover that zq2sim started without options keeps running until SIGTERM and then exits with status 0.

The comment on `readUntil` says that its bound exists only to keep a broken program from hanging the test, and the deadline is 10 seconds. The waits for the process itself have no such protection. `stop` sends SIGTERM and then calls `waitpid` with flags 0, and `BadOptionEndsWithUsage` calls `waitpid` the same way right after `start`. Both calls block until the child ends, however long that takes.

These are the places where a regression in the program would show up. Take `--loss 2`. Today the program exits with status 2, `waitpid` returns at once and the checks pass. If the option parser ever let that value through, the program would presumably print its terminal lines and carry on serving, so `start` would return normally and the next `waitpid` would never return. The test would have found the fault, but nobody would get a failure message from it. With a bounded wait, the same fault produces a failure after 10 seconds: the child is killed with SIGKILL, the raw status says it was signalled, and `WIFEXITED(status)` is false.

I split the wait into two fixture helpers. `reapWithin` polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit passes, and it leaves a child that is still running alone. `waitForExit` calls it with the common limit and, when that runs out, records a failure, kills the child and reaps it. `stop` then only has to send SIGTERM and return what `waitForExit` returns. The bad-option test uses `waitForExit` directly, because there the program should end without a signal.

An `alarm` or a SIGCHLD handler would also bound the wait, but either one changes signal handling for the whole test process. A limit in the test runner would end the run without saying which expectation failed, and it could leave the simulator running. Polling is the approach `readUntil` already takes with its 100 ms `poll` calls, so it fits here. The 10 seconds become `kProgramLimit`, which `readUntil` uses as well, so that the two bounds cannot drift apart.

The handling of `pid` needs care. Both present sites set it to -1 after reaping, so that a process id that is no longer ours is not signalled later. `reapWithin` does this when it has reaped the child, and `waitForExit` does it after the forced kill. When `reapWithin` returns false, `pid` must keep its value, because the caller still has to signal that process.

A failed spawn is the other edge case, since `pid` is then probably -1 already. `waitpid` returns -1 when there is no child to wait for, so the loop ends at once and `status` keeps its initial value of -1. `WIFEXITED` is false for that value on the usual platforms, so the bad-option test still fails at its `ASSERT_TRUE`, as it would now.

The timeout side of `reapWithin` should be exercised too, and this can be done without a deliberately broken program. The new test starts zq2sim with no arguments, asserts that it is not reaped within 200 ms, then calls `stop` and expects a normal exit with status 0. That also pins down something useful about the program, namely that it serves until it is told to end. The first check has to be an `ASSERT_FALSE`: if the child had already ended, `pid` would be -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal.

I leave the forced kill in `waitForExit` without a test of its own, because provoking it would cost the full 10 seconds on every run. On a healthy program, the extra cost is at most about one 10 ms sleep per wait, plus the 200 ms in the new test. The existing expectations about exit status 0 after SIGTERM and exit status 2 for the bad option keep their meaning.

@@ -83,11 +83,14 @@
     EXPECT_TRUE(parseSimOptions({"--help"}).options.help);
 }
 
+// How long a test waits for the program to answer or to end before it counts as broken.
+constexpr std::chrono::seconds kProgramLimit{10};
+
 // Reads from fd until `done` holds for what has arrived; the bound only keeps a
 // broken program from hanging the test.
 std::string readUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string got;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kProgramLimit;
     while (!done(got) && std::chrono::steady_clock::now() < give_up) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll just loops, so the deadline is checked again every 100
@@ -149,14 +152,34 @@
             out, [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 2; });
     }
 
+    // Reaps the child if it ends within limit and clears pid, so TearDown does not kill a reaped
+    // process. False leaves the child running and pid set.
+    bool reapWithin(std::chrono::milliseconds limit, int& status) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            ::usleep(10 * 1000);
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Returns the raw wait status for the WIFEXITED checks. A child that does not end is killed,
+    // so the test fails instead of hanging.
+    int waitForExit() {
+        int status = -1;
+        if (!reapWithin(kProgramLimit, status)) {
+            ADD_FAILURE() << "zq2sim still running after " << kProgramLimit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
     int stop() {
-        int status = -1;
-        // Returns the raw wait status for the WIFEXITED checks and clears pid, so TearDown does
-        // not kill it again.
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
+        return waitForExit();
     }
 
     std::string program;
@@ -164,6 +187,17 @@
     pid_t pid = -1;
     int out = -1;
 };
+
+TEST_F(Zq2sim, KeepsRunningWithoutOptionsUntilSigterm) {
+    start({});
+    int status = -1;
+    // Must stop the test here: once the child is reaped, pid is -1 and stop would signal every
+    // process.
+    ASSERT_FALSE(reapWithin(std::chrono::milliseconds(200), status)) << "ended by itself";
+    status = stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(Zq2sim, FirstTerminalAnswersChAndTheProgramEndsCleanlyOnSigterm) {
     const std::string banner = start({"--link", linkDir.string(), "--seed", "3"});
@@ -202,10 +236,7 @@
     // A loss of 2 is out of range, so the program exits with status 2. start returns on end of
     // file without a banner.
     start({"--loss", "2"});
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // pid is cleared after reaping, so TearDown does not kill a reaped process.
-    pid = -1;
+    const int status = waitForExit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
